When an edit composes through an input method, its reading and candidate windows are often badly placed. Near the right edge the candidates cover the reading window. When the edit sits low on the screen, both windows hang off the bottom, where a long candidate list cannot be read.

The two windows should not overlap. They should stay on the screen where there is room, moving above the edit when the space below is too small. The arrangement should follow whenever a window opens, closes or gets new content. A lone window that already fits keeps its place.

PlaceImeWindows walks over the two child codes, reading first and candidates second. It keeps a running x that starts at m_caretPos.x, and each window is clamped on its own to the edit's width. Its y is always m_caretPos.y minus its own height. The running x then moves to the right end of the window just placed.

The horizontal fault comes from that per-window clamp. Take an edit 300 wide with the caret at 270, a reading window 60 wide and candidates 100 wide. The reading window is held to 240 and ends at 300, so the candidates want to start at 300. They are clamped to 200 and cover 200 to 300, which includes the whole reading window. The comment promises the candidates right after the reading window, and the arithmetic breaks that promise exactly when the clamp acts.

The vertical fault is that nothing compares y with the screen. The frame system puts its origin at the bottom-left corner with y going up, so an edit near the bottom has little room below it. Suppose the client area of an edit 20 high starts 10 above the screen's bottom, and its caret y is 0. A candidate window 80 high gets y -80, so 70 of its 80 units lie below the screen. An input line along the bottom is a very common layout, so this is no corner case.

I treat the open windows as one block instead of two independent ones. First I collect and measure them, then I decide the form and the side of the block, and only then do I set positions. The decision needs both sizes, so a loop that measures and places one window at a time cannot make it. For the first example the row is 160 wide and starts at 140. The reading window takes 140 to 200 and the candidates take 200 to 300.

A row does not always fit. In an edit 120 wide with the caret at 50, the same two windows need 160. The present loop puts the reading window at 50 to 110 and the candidates at 20 to 120, so they overlap again. Here I stack them: the reading window stays at 50 nearest the edit, and the candidates go to 20 on the far side of it. Letting the row run past the edit is the simpler choice, but the present code deliberately holds windows to the edit's width, and stacking respects that.

For the side, the block goes below the caret whenever it fits there. It moves above only if it does not fit below and there is more room above. In the low edit, the screen's bottom is at -10 in client coordinates, and -80 is below that. The room above the edit is 570 on a screen 600 high, so the window is placed at y 20, directly on the edit's top edge. If neither side is large enough, the larger one wins, and an equal split stays below.

I considered putting the flipped block just above the caret's line instead of above the whole edit. However, m_caretPos is a single point and says nothing about the height of what is drawn there. Adding one text height could cover glyphs when the text is centred in a taller edit. Using the client's top never covers the edit's own text. The price is that in a tall multi-line edit the block can appear some way from the caret, but only when the space below the line is too small. I accept that trade.

The edit's width remains the first horizontal limit, and the screen becomes a second one. A window wider than the edit starts at x 0 today and may run off the right side of the screen. With the second limit it slides left until it fits, and a window wider than the screen starts at the screen's left edge. The same small function can serve both limits, since each is a minimum and a maximum for the start of a span.

All of this happens in the edit's client coordinates, because FrameSetPosition is given child positions in them today. Mapping the client point 0, 0 with FrameMapPoint gives the edit's offset on the screen, and subtracting it turns the screen's edges into client coordinates. This assumes that the mapping is a plain translation, which probably holds because UI units are shared across the frame tree.

Timing matters as well. OpenWindow, the FRAME_MSG_IME_CANDIDATES case and the two close cases change the windows without placing them there. The control also calls PlaceImeWindows from its message procedure and from the multi-line file, so a later call probably catches some of these changes. With a shared block this is too loose: a longer candidate list can turn a row into a stack, and closing the reading window should let the candidates return to the caret. I therefore place the windows again directly after each such message.

Those message paths should not go through PlaceImeWindows itself, because its second half continues towards the composition rectangle for the input method. A candidate list with new content does not move the caret, so there is no reason to report it. I split the window placement into a file-local function that takes a frame id and a caret point. PlaceImeWindows calls it first and then continues as before. The class declaration does not change, and its callers keep the same signature.

Sending a record or destroying a child runs frame procedures, and the frame header asks that ids held across a message be checked with FrameIsValid. The edit object may be gone by then. I read the frame id before the call and touch the edit's caret position only if that id is still valid. Since the windows are now measured first and placed later, I also check each child's id just before setting its position.

Existing behaviour stays the same for the ordinary case. A single window that fits below and on the screen gets the same x clamp and the same y as today: caret 270, width 300 and a 60-wide reading window still give 240. Two windows side by side with enough space also keep their places: with the caret at 50 the candidates still start at 110. What a caller can notice is that, near the right edge, the reading window now moves further left when the candidates are open too.

A test should pin down the positions for the row at the right edge, the stack in the narrow edit, and the low edit where the block flips. It should include a block that exactly reaches the screen's bottom, which must stay below because the comparison is strict. It should also cover a stack above the edit, where the candidates sit on top of the reading window. Finally, with both windows open it should send the reading close message and expect the candidates at the caret without a paint in between.

@@ -22,11 +22,13 @@
 // measuring and hit testing share, so they agree on what is on screen. Painting stores the scroll
 // that hit testing later subtracts and the caret position that places the input-method windows. In
 // the other direction, input-method messages replace the text, the indices and the clauses, then
-// redraw. Drawing and asking for child procs run other code that can end the frame, hence the
+// redraw; they also open, feed and close the input-method windows, which are then placed again.
+// Drawing, asking for child procs and feeding windows run other code that can end the frame, hence the
 // validity checks between steps.
 constexpr float UNBOUNDED = 100000;
 constexpr u32 SOLID_MATERIAL_FLAGS = 0x3e0;
 constexpr u32 IME_WINDOW_STYLES = 0x120;
+constexpr u32 IME_WINDOWS = 2; // reading and candidates
 constexpr float SCROLL_STEP = 80;
 
 // Input-method operations of the graphics device.
@@ -62,6 +64,12 @@
     return FrameMeasureText(frameId, text, count, {0, 0, UNBOUNDED, height}, FRAME_TEXT_SINGLE_LINE, -1, 0,
                             nullptr)
         .x;
+}
+
+// Start of a span of the given width: x, unless the span would leave min to max. One that is too wide
+// starts at min.
+float HoldSpan(float x, float width, float min, float max) {
+    return std::max(std::min(x, max - width), min);
 }
 
 u32 Clamp(u32 value, u32 limit) {
@@ -408,24 +416,95 @@
     FrameNotifyParent(frameId, CTL_EDIT_NOTIFY_CHANGE, 0, 0);
 }
 
-// Puts the reading window at the caret and the candidates right after it, both under the caret
-// position and held to the edit's width. With the caret at 50 and a reading window 60 wide the
-// candidates start at 110; in an edit 300 wide with the caret at 270, that reading window moves to
-// 240.
-void CtlEdit::PlaceImeWindows() {
-    const u32 frameId = m_frameId;
-    const FrameRect client = FrameGetClientRect(frameId);
-    const float width = client.x1 - client.x0;
-    float x = m_caretPos.x;
-    const u32 codes[2] = {CTL_EDIT_CHILD_READING, CTL_EDIT_CHILD_CANDIDATES};
+namespace {
+
+// An open input-method window and the size it asks for.
+struct ImeWindow {
+    u32 frameId;
+    FrameVec2 size;
+};
+
+// What bounds the windows, in the edit's client coordinates.
+struct ImeRoom {
+    float editWidth, editTop;
+    float left, bottom, right, top; // the edges of the screen
+};
+
+// Measures the open windows, in the order they take from the caret on, and returns their number.
+u32 CollectImeWindows(u32 frameId, ImeWindow (&windows)[IME_WINDOWS]) {
+    const u32 codes[IME_WINDOWS] = {CTL_EDIT_CHILD_READING, CTL_EDIT_CHILD_CANDIDATES};
+    u32 count = 0;
     for (u32 code : codes) {
         const u32 child = FrameGetChild(frameId, code);
         if (!child) continue;
-        const FrameVec2 size = FrameMeasureUnbounded(child);
-        const float cx = std::max(std::min(x, width - size.x), 0.0f);
-        FrameSetPosition(child, {cx, m_caretPos.y - size.y}, size);
-        x = cx + size.x;
-    }
+        windows[count] = {child, FrameMeasureUnbounded(child)};
+        ++count;
+    }
+    return count;
+}
+
+ImeRoom GetImeRoom(u32 frameId) {
+    const FrameRect client = FrameGetClientRect(frameId);
+    // An edit at 20, 10 on the screen has the screen's left edge at -20 and its bottom at -10.
+    const FrameVec2 origin = FrameMapPoint(frameId, {0, 0}, 0);
+    const float screenWidth = FrameGetScreenSize().x, screenHeight = FrameGetScreenSize().y;
+    return {client.x1 - client.x0, client.y1 - client.y0, -origin.x, -origin.y, screenWidth - origin.x,
+            screenHeight - origin.y};
+}
+
+// Places the open windows as one block that starts at the caret and is held to the edit's width, then
+// to the screen. Side by side when that fits the edit: with the caret at 50 and a reading window 60
+// wide the candidates start at 110; in an edit 300 wide with the caret at 270 and candidates 100
+// wide, the two start at 140 and 200. Otherwise they are stacked, the reading window nearest the edit.
+// The block hangs below the caret position. When it would leave the screen there and the room above
+// the edit is larger, it stands on the edit's top edge instead, so that it covers none of the text.
+void ArrangeImeWindows(u32 frameId, FrameVec2 caret) {
+    ImeWindow windows[IME_WINDOWS];
+    const u32 count = CollectImeWindows(frameId, windows);
+    if (!count) return;
+    const ImeRoom room = GetImeRoom(frameId);
+    float rowWidth = 0, rowHeight = 0, stackHeight = 0;
+    for (u32 i = 0; i < count; ++i) {
+        rowWidth += windows[i].size.x;
+        rowHeight = std::max(rowHeight, windows[i].size.y);
+        stackHeight += windows[i].size.y;
+    }
+    const bool stacked = count > 1 && rowWidth > room.editWidth;
+    const float height = stacked ? stackHeight : rowHeight;
+    const bool above =
+        caret.y - height < room.bottom && room.top - room.editTop > caret.y - room.bottom;
+
+    // y is the edge of the next window that faces the edit.
+    float x = caret.x, y = above ? room.editTop : caret.y;
+    for (u32 i = 0; i < count; ++i) {
+        const ImeWindow &window = windows[i];
+        // A row is held as a whole, at its first window; in a stack each window is held by itself.
+        if (stacked || i == 0) {
+            const float width = stacked ? window.size.x : rowWidth;
+            x = HoldSpan(caret.x, width, 0, room.editWidth);
+            x = HoldSpan(x, width, room.left, room.right);
+        }
+        // Measuring and placing the others can run code that ends this one.
+        if (FrameIsValid(window.frameId))
+            FrameSetPosition(window.frameId, {x, above ? y : y - window.size.y}, window.size);
+        if (stacked)
+            y += above ? window.size.y : -window.size.y;
+        else
+            x += window.size.x;
+    }
+}
+
+// For use after a call that may have ended the edit; frameId is its id from before that call.
+void RearrangeImeWindows(const CtlEdit *edit, u32 frameId) {
+    if (FrameIsValid(frameId)) ArrangeImeWindows(frameId, edit->m_caretPos);
+}
+
+} // namespace
+
+// Places the input-method windows by the caret position and tells the input method where the caret is.
+void CtlEdit::PlaceImeWindows() {
+    const u32 frameId = m_frameId;
+    ArrangeImeWindows(frameId, m_caretPos);
     if (!IsFocusedEdit() || !FrameTestStyles(frameId, CTL_EDIT_STYLE_ENABLE_IME)) return;
     // The composition rectangle in window pixels, from the top of the window: one line tall at the caret.
     const float pixel = FrameGetPixelSize();
@@ -450,8 +529,26 @@
 
 namespace {
 
-// Makes the window when it is missing and hands it the record.
-void OpenWindow(u32 frameId, u32 code, bool candidates, void *record) {
+// Hands a window its record and places the windows again, as new content can change its size.
+void FeedWindow(CtlEdit *edit, u32 child, bool candidates, void *record) {
+    const u32 frameId = edit->m_frameId;
+    FrameSendMessage(child, candidates ? CTL_IME_CAND_MSG_SET_CANDIDATES : CTL_IME_READING_MSG_SET_DATA,
+                     record, nullptr);
+    RearrangeImeWindows(edit, frameId);
+}
+
+// Destroys the window when it is open and gives its place to the other one.
+void CloseWindow(CtlEdit *edit, u32 code) {
+    const u32 frameId = edit->m_frameId;
+    const u32 child = FrameGetChild(frameId, code);
+    if (!child) return;
+    FrameDestroy(child);
+    RearrangeImeWindows(edit, frameId);
+}
+
+// Makes the window when it is missing and feeds it the record.
+void OpenWindow(CtlEdit *edit, u32 code, bool candidates, void *record) {
+    const u32 frameId = edit->m_frameId;
     u32 child = FrameGetChild(frameId, code);
     if (!child) {
         const CtlEditChildProcs procs = CtlEditAskChildProcs(frameId);
@@ -460,9 +557,7 @@
         if (!proc) return;
         child = FrameCreate(frameId, IME_WINDOW_STYLES, code, proc, nullptr, nullptr);
     }
-    if (child)
-        FrameSendMessage(child, candidates ? CTL_IME_CAND_MSG_SET_CANDIDATES : CTL_IME_READING_MSG_SET_DATA,
-                         record, nullptr);
+    if (child) FeedWindow(edit, child, candidates, record);
 }
 
 void OnComposition(CtlEdit *edit, const FrameImeCompositionMsg &msg) {
@@ -514,18 +609,13 @@
         }
         return true;
     }
-    case FRAME_MSG_IME_CANDIDATES_OPEN: OpenWindow(frameId, CTL_EDIT_CHILD_CANDIDATES, true, data); return true;
+    case FRAME_MSG_IME_CANDIDATES_OPEN: OpenWindow(edit, CTL_EDIT_CHILD_CANDIDATES, true, data); return true;
     case FRAME_MSG_IME_CANDIDATES:
-        if (u32 child = FrameGetChild(frameId, CTL_EDIT_CHILD_CANDIDATES))
-            FrameSendMessage(child, CTL_IME_CAND_MSG_SET_CANDIDATES, data, nullptr);
+        if (u32 child = FrameGetChild(frameId, CTL_EDIT_CHILD_CANDIDATES)) FeedWindow(edit, child, true, data);
         return true;
-    case FRAME_MSG_IME_CANDIDATES_CLOSE:
-        if (u32 child = FrameGetChild(frameId, CTL_EDIT_CHILD_CANDIDATES)) FrameDestroy(child);
-        return true;
-    case FRAME_MSG_IME_READING: OpenWindow(frameId, CTL_EDIT_CHILD_READING, false, data); return true;
-    case FRAME_MSG_IME_READING_CLOSE:
-        if (u32 child = FrameGetChild(frameId, CTL_EDIT_CHILD_READING)) FrameDestroy(child);
-        return true;
+    case FRAME_MSG_IME_CANDIDATES_CLOSE: CloseWindow(edit, CTL_EDIT_CHILD_CANDIDATES); return true;
+    case FRAME_MSG_IME_READING: OpenWindow(edit, CTL_EDIT_CHILD_READING, false, data); return true;
+    case FRAME_MSG_IME_READING_CLOSE: CloseWindow(edit, CTL_EDIT_CHILD_READING); return true;
     case FRAME_MSG_IME_CURSOR: {
         const FrameImeCursorMsg &cursor = *(const FrameImeCursorMsg *)data;
         const u32 length = edit->Length();
